The installer road tests that play a running first installer are weaker than they look. The stand-in's window outlives its test, and its mutex stays held when an assertion ends the test early, so one test can mislead the next. The silent-mode test checks only that the stand-in's window is hidden at the end. It would miss a brief show, or a notice box or install window of the second installer that closes by itself. Please clean up the stand-in after each test, make the silent test watch for these, and cover two window-mode starts in a row against one first installer.

Two tests let this process play the first installer. Each calls AcquireNamedMutex for "Global\\QuorvexInstaller.exe", creates a hidden window with FirstInstallerWindow, starts the real program as the second installer, and calls ReleaseNamedMutex in its last line. Nothing in either test destroys the window, and the release is reached only when the test body runs to its end.

The release matters because both tests use ASSERT macros between the acquire and the release. If the notice test stops at `ASSERT_NE(box, nullptr)`, for example, the function returns with the mutex still held. AcquireNamedMutex returns true when the mutex already existed and is one of ours, so a silent-mode test running later in the same process fails at its first ASSERT_FALSE. The report then shows two failures for one cause, and the second points at the wrong place.

The window that stays behind is worse, because it can hide a failure instead of adding one. The notice test ends with its window visible. If the silent-mode test runs later in the same process, there are two windows of class quorvex_install, the old visible one and the new hidden one. The second installer probably finds the first one's window by its class, so a wrong show request could go to the old window. The check `EXPECT_FALSE(::IsWindowVisible(first))` looks at the new one and would still pass.

The silent-mode test also checks less than its name promises. It waits for exit code 0, pumps messages for 100 ms, and asks once whether the stand-in's window is visible. A notice box that waits for an answer would make the 30000 ms wait run out, so that case is caught. A box that closes itself after a second is not caught, and neither is a show request that is followed by a hide.

I want the stand-in to be an object whose lifetime is the test's. FirstInstaller acquires the mutex and creates the window in its constructor, then destroys the window and releases the mutex in its destructor. A return caused by a failed ASSERT runs the destructor as well, so the next test starts with neither of them left over. Adding DestroyWindow next to the present release lines would be shorter, but it would be skipped on exactly the same early returns.

The constructor cannot use ASSERT macros, because those return from the enclosing function. The object therefore keeps the result of AcquireNamedMutex and offers it as already_running(), and the tests assert on that and on window(). The notice test keeps its three preconditions this way, and the silent-mode test gains the check that its window exists, which it lacks today. Without that check a null handle would make IsWindowVisible return FALSE, and the test would pass without having had a window to watch. The stand-in is declared before the Installer object, so the child process object goes first and the window and the mutex go after it.

To catch a brief show I need a record, not a final state. PlainProc currently passes every message to DefWindowProcW, and it is the natural place to count. I choose WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW set over WM_SHOWWINDOW, because Windows sends it when the window becomes visible through ShowWindow and also through SetWindowPos, while the latter does not produce WM_SHOWWINDOW. The default handling still follows for every message.

The count lives in the window's own GWLP_USERDATA slot, which is zero for a new window. That avoids a global that would carry a value from one test to the next, and it needs no pointer back to the C++ object. The shows() accessor simply reads the slot. Take a window that is shown once and hidden again before the final check: today IsWindowVisible gives FALSE and the test passes, whereas the new check compares 1 with 0 and fails.

Watching the second installer's own windows needs a lookup that does not wait. The search over FindWindowExW already exists inside WaitForWindow, so I pull it out as VisibleWindow and let WaitForWindow call it. WaitForWindow keeps its behaviour: it still stops at the first visible window of the class that belongs to the child's process id, or when the child has ended, and it still polls every 50 ms.

I do not call WaitForWindow itself in the silent-mode test. The stand-in's window belongs to the test's thread, so that thread should keep handling messages while the child runs, and PumpUntil is the helper the file already uses for that purpose. The predicate looks for a visible quorvex_install_messagebox and a visible quorvex_install window of the child, and stops as soon as either appears or the child ends. The process id comparison keeps the stand-in's window, which has the second class name, out of the result. Ended() is added to Installer so that the predicate can see the end of the process.

This is polling, so a window that exists for less than one polling step could still slip through. That is acceptable for a box meant to be read by a user. I name the two classes instead of accepting any visible window, because a console or a system helper window could be attributed to the process and fail the test for no good reason.

The new case starts two window-mode installers one after the other against the same stand-in. Each must show its notice, still be running while the notice is open, exit with 0 after the confirm click at 376, 168, and make the stand-in's window visible. The window is hidden between the rounds, so the second start meets the same state as the first. In the first round shows_before is 0 and the count has to exceed it; if one request shows the window once, the second round starts from 1 and needs 2.

One timing detail needs care there. The show request crosses processes and may arrive late, and the program may send more than one. If a leftover request arrived after I hid the window, the window would already be visible at the next start, and a further show would not raise the count. I therefore wait up to 5000 ms for the count to rise, check visibility, and pump for another 100 ms before calling ShowWindow with SW_HIDE. By then the child has ended and can send nothing more.

The existing expectations stay. The silent run must still exit with 0 and leave the stand-in's window hidden, and the notice test still waits for the window to become visible. What still has to be checked on a real machine is the repeated case, since it relies on the program treating a later start like the first. That should hold, because the mutex is held throughout and the window is hidden again before each start.

@@ -22,19 +22,23 @@
   // The exit code, or -1 when it did not end in time. This thread's
   // windows keep answering meanwhile (the installer shows them).
   int Wait(DWORD ms) { return process_.WaitPumping(ms); }
-  // A visible top-level window of the installer with this class.
+  bool Ended() { return process_.Ended(); }
+  // A visible top-level window of the installer with this class, nullptr
+  // when there is none at this moment.
+  HWND VisibleWindow(const wchar_t* class_name) const {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, class_name, nullptr)) != nullptr) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(found, &pid);
+      if (pid == process_.pid() && ::IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+  }
+  // The same, waiting for it until the installer ends.
   HWND WaitForWindow(const wchar_t* class_name, DWORD ms) {
     HWND window = nullptr;
     testsupport::WaitUntil(
-        [&] {
-          HWND found = nullptr;
-          while ((found = ::FindWindowExW(nullptr, found, class_name, nullptr)) != nullptr) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(found, &pid);
-            if (pid == process_.pid() && ::IsWindowVisible(found)) return (window = found) != nullptr;
-          }
-          return process_.Ended();
-        },
+        [&] { return (window = VisibleWindow(class_name)) != nullptr || process_.Ended(); },
         std::chrono::milliseconds(ms), std::chrono::milliseconds(50));
     return window;
   }
@@ -51,7 +55,13 @@
   ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
+// Default handling; the window's user data counts how often it became
+// visible, so that a show followed by a hide is noticed as well.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_WINDOWPOSCHANGED &&
+      (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) != 0) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, ::GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+  }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -66,6 +76,30 @@
                            wc.hInstance, nullptr);
 }
 
+// The first installer, played by this process while the object lives. Its
+// mutex and window go with it, also when the test leaves early.
+class FirstInstaller {
+ public:
+  FirstInstaller()
+      : already_running_(AcquireNamedMutex("Global\\QuorvexInstaller.exe", false)),
+        window_(FirstInstallerWindow(L"quorvex_install")) {}
+  ~FirstInstaller() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    ReleaseNamedMutex("Global\\QuorvexInstaller.exe", false);
+  }
+  FirstInstaller(const FirstInstaller&) = delete;
+  FirstInstaller& operator=(const FirstInstaller&) = delete;
+  // The mutex was there before this object.
+  bool already_running() const { return already_running_; }
+  HWND window() const { return window_; }
+  // How often the window became visible.
+  LONG_PTR shows() const { return ::GetWindowLongPtrW(window_, GWLP_USERDATA); }
+
+ private:
+  const bool already_running_;
+  const HWND window_;
+};
+
 // Clicks a button of another process's box until the box goes: a click
 // that comes before the box has laid out its buttons (a slow machine) hits
 // nothing.
@@ -82,10 +116,10 @@
 TEST(InstallerRoadTest, SecondInstallerInWindowModeShowsTheNoticeAndBringsTheFirstForward) {
   // This process plays the first installer: it holds the single-instance
   // mutex and has a hidden install window.
-  ASSERT_FALSE(AcquireNamedMutex("Global\\QuorvexInstaller.exe", false));
-  HWND first = FirstInstallerWindow(L"quorvex_install");
-  ASSERT_NE(first, nullptr);
-  ASSERT_FALSE(::IsWindowVisible(first));
+  FirstInstaller first;
+  ASSERT_FALSE(first.already_running());
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_FALSE(::IsWindowVisible(first.window()));
 
   Installer second(L"");
   ASSERT_TRUE(second.started());
@@ -102,8 +136,30 @@
   EXPECT_TRUE(ClickUntilClosed(box, 376, 168, 20000));
   EXPECT_EQ(second.Wait(20000), 0);
   // The show request crosses processes: it may arrive a moment later.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(first) != FALSE; }, 5000));
-  ReleaseNamedMutex("Global\\QuorvexInstaller.exe", false);
+  EXPECT_TRUE(
+      testsupport::PumpUntil([&] { return ::IsWindowVisible(first.window()) != FALSE; }, 5000));
+}
+
+TEST(InstallerRoadTest, EachFurtherInstallerInWindowModeBringsTheFirstForwardAgain) {
+  FirstInstaller first;
+  ASSERT_FALSE(first.already_running());
+  ASSERT_NE(first.window(), nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const LONG_PTR shows_before = first.shows();
+    Installer further(L"");
+    ASSERT_TRUE(further.started());
+    HWND box = further.WaitForWindow(L"quorvex_install_messagebox", 30000);
+    ASSERT_NE(box, nullptr) << "no notice box";
+    EXPECT_FALSE(further.Ended()) << "ended before the answer";
+    EXPECT_TRUE(ClickUntilClosed(box, 376, 168, 20000));
+    EXPECT_EQ(further.Wait(20000), 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return first.shows() > shows_before; }, 5000));
+    EXPECT_TRUE(::IsWindowVisible(first.window()));
+    // Late requests come in before the window hides for the next run.
+    testsupport::PumpMessages(100);
+    ::ShowWindow(first.window(), SW_HIDE);
+  }
 }
 
 TEST(InstallerRoadTest, HostInstallUiRunsTheHostWindowAndQuitsThroughTheBox) {
@@ -150,14 +206,27 @@
 }
 
 TEST(InstallerRoadTest, SecondInstallerInSilentModeShowsNothing) {
-  ASSERT_FALSE(AcquireNamedMutex("Global\\QuorvexInstaller.exe", false));
-  HWND first = FirstInstallerWindow(L"quorvex_install");
+  FirstInstaller first;
+  ASSERT_FALSE(first.already_running());
+  ASSERT_NE(first.window(), nullptr);
   Installer second(L"--mode=2");
   ASSERT_TRUE(second.started());
+  // Keeps looking while it runs: a window may close by itself.
+  bool notice = false;
+  bool install_window = false;
+  testsupport::PumpUntil(
+      [&] {
+        notice = second.VisibleWindow(L"quorvex_install_messagebox") != nullptr;
+        install_window = second.VisibleWindow(L"quorvex_install") != nullptr;
+        return notice || install_window || second.Ended();
+      },
+      30000);
+  EXPECT_FALSE(notice);
+  EXPECT_FALSE(install_window);
   EXPECT_EQ(second.Wait(30000), 0);
   testsupport::PumpMessages(100);
-  EXPECT_FALSE(::IsWindowVisible(first));
-  ReleaseNamedMutex("Global\\QuorvexInstaller.exe", false);
+  EXPECT_FALSE(::IsWindowVisible(first.window()));
+  EXPECT_EQ(first.shows(), 0);
 }
 
 }  // namespace
